The updater dialog has a fixed size, but its status and detail lines take text of any length. A status that is too wide is cut off at the edge of the label. A long file path wraps onto extra lines or runs past the label, so the user may not be able to tell which file is being processed.

Both should be shortened visibly with an ellipsis when they are too wide. For a path, the file name should survive wherever there is room for it. Hovering should reveal the full text, and the stored texts must stay complete.

The dialog is fixed at 400 by 150 pixels, so it can never grow to suit its contents. The status label is a plain `QLabel` with an 11 point font, and I see no provision for text wider than the label. `QLabel` does not shorten text by itself, so the overflow is clipped with no sign that anything is missing.

The detail label fails in a different way because it has `setWordWrap(true)`. Wrapping suits sentences, but the update flow passes a relative file path here for each file it processes. A long path breaks wherever Qt finds an opportunity, or runs past the label if there is none. Each extra line needs height that a 150 pixel dialog, already holding a status, a bar and a counter, probably cannot give.

The obvious shortcut is to shorten the string in `setStatusText` and `setDetailText` before it reaches the label. I reject that because the label would then store the shortened string. `statusText()` is compared with exact strings in the tests, and the language switch recognises the default status by comparing the label's text with the previous default. A shortened default would no longer match. The width is also unreliable in a setter, since the layout may not have run yet.

So I shorten at paint time and leave `text()` alone. A small `ElidedLabel`, derived from `QLabel` and local to this source file, computes the visible string from its current font and `contentsRect()` whenever it paints. Font or size changes then need no extra handling. The members keep their type, because an `ElidedLabel` is still a `QLabel`, and the object names are unchanged.

When the computed string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. Short texts are therefore drawn by the same code as today. Only a shortened string takes the other route, where the label draws its frame and passes the string to the style with its own alignment, palette and foreground role.

The two labels need different rules. A status is a sentence, so `elideEnd` keeps its beginning. In a path the most useful part is the file name. Eliding the middle of the whole path divides the space about equally between both ends, which can cut into a long name. `elidePath` therefore measures the name after the last slash first and gives the directories only the width that remains.

Suppose every character is 7 pixels wide and the label is 350 pixels wide. A path with 50 characters of directories, including the final slash, and a 30 character name needs 560 pixels. Under the present lines it either wraps or overflows. Under the new lines the name takes 210 pixels, `nDirWidth` is 140, and the directories shrink to about 20 characters including the ellipsis, followed by the whole name. Plain middle elision would keep only about 24 characters at the end and lose the start of that name.

At the other extreme is a status such as "Backing up existing files...", which has 28 characters. Even at 9 pixels per character it needs 252 pixels and fits in the same 350, so `elidedText` returns it unchanged and `QLabel` paints it exactly as before. A name that leaves less than an ellipsis of space for its directories cannot be kept whole beside them. In that case, and for a path with no slash at all, `elidePath` elides the middle of the entire string, which still returns it untouched if it fits.

Line breaks deserve care. `QFontMetrics::elidedText` works on one line, while a status or its translation could contain a newline, and today's label honours it. `shownText` splits the text at newlines, shortens each line separately and joins the results. With word wrap gone, the detail label breaks only at explicit newlines, so an ordinary path occupies one line and its height stays the same from one path to the next.

Shortening is acceptable only if the rest can be recovered, so `event` answers `QEvent::ToolTip` with the full text when the visible string differs from it. When nothing is shortened, the event goes to `QLabel::event` and no redundant tooltip appears. I prefer this to calling `setToolTip` in the setters, because whether a tooltip is useful depends on the width at the moment of hovering, which the setters do not know.

A tooltip brings a problem of its own: the flow moves to another file while the pointer rests on the label, and the tooltip would go on naming the previous file. `replaceText` handles this. If a visible tooltip shows the label's old text and the new text is different, it hides the tooltip before setting the text. Both setters use it, and so does `retranslate` when it installs the default status, so the label's text changes the same way in all three places. The empty string that the flow sets as the detail also passes through it and clears the label as now.

A test should give both setters text far wider than the dialog and check that `statusText()` and the text of the child named `detailLabel` come back complete. Rendering can be checked by grabbing the label with two paths that share a long directory and differ only in a short file name, and expecting different images. A tooltip event sent to a label with an overlong text should leave `QToolTip::text()` equal to the full string, while one sent to a short status should not. The existing checks on default and flow-set texts should pass unchanged, since the strings held by the labels do not change.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size progress dialog that stacks a status label, a progress bar, a file counter and a
- * word-wrapped detail label in one vertical layout. The constructor builds the widgets and then
+ * one-line detail label in one vertical layout. The status and detail labels shorten text that is
+ * too wide for them and offer it whole in a tooltip. The constructor builds the widgets and then
  * calls retranslate, which fills in the defaults. setProgress moves the bar and the counter
  * together, while setFileCounter changes only the counter. On a language change, changeEvent runs
  * retranslate again, and it replaces only texts that still equal the previous language's default,
@@ -9,9 +10,93 @@
 #include "OrvelUpdaterWindow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+int textWidth(const QFontMetrics& metrics, const QString& strText)
+{
+    return metrics.size(Qt::TextSingleLine, strText).width();
+}
+
+QString elideEnd(const QString& strText, const QFontMetrics& metrics, int nWidth)
+{
+    return metrics.elidedText(strText, Qt::ElideRight, nWidth);
+}
+
+// Shortens the directories and keeps the file name whole. A name that leaves no room for an
+// ellipsis is shortened together with its directories.
+QString elidePath(const QString& strPath, const QFontMetrics& metrics, int nWidth)
+{
+    const auto nNameStart = strPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString strName = strPath.mid(nNameStart);
+    const int nDirWidth = nWidth - textWidth(metrics, strName);
+    if (nNameStart == 0 || nDirWidth < textWidth(metrics, QString(QChar(0x2026))))
+        return metrics.elidedText(strPath, Qt::ElideMiddle, nWidth);
+    return metrics.elidedText(strPath.left(nNameStart), Qt::ElideMiddle, nDirWidth) + strName;
+}
+
+// Shortens its text only while painting, so text() always returns the full string.
+class ElidedLabel : public QLabel
+{
+public:
+    using Elider = QString (*)(const QString&, const QFontMetrics&, int);
+
+    ElidedLabel(Elider pElide, QWidget* pParent) : QLabel(pParent), m_pElide(pElide) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && shownText() != text())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = shownText();
+        if (strShown == text())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+            strLine = m_pElide(strLine, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Elider m_pElide;
+};
+
+// Sets the text and hides a tooltip that still shows the label's previous text.
+void replaceText(QLabel* pLabel, const QString& strText)
+{
+    if (pLabel->text() != strText && QToolTip::isVisible() && QToolTip::text() == pLabel->text())
+        QToolTip::hideText();
+    pLabel->setText(strText);
+}
+} // namespace
 
 OrvelUpdaterWindow::OrvelUpdaterWindow(QWidget* pParent) : QDialog(pParent)
 {
@@ -19,7 +104,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setFixedSize(400, 150);
 
-    m_pStatusLabel = new QLabel(this);
+    m_pStatusLabel = new ElidedLabel(elideEnd, this);
     m_pStatusLabel->setObjectName(QStringLiteral("statusLabel"));
     QFont font = m_pStatusLabel->font();
     font.setPointSize(11);
@@ -35,10 +120,9 @@
     m_pCounterLabel->setObjectName(QStringLiteral("counterLabel"));
     m_pCounterLabel->setAlignment(Qt::AlignCenter);
 
-    m_pDetailLabel = new QLabel(this);
+    m_pDetailLabel = new ElidedLabel(elidePath, this);
     m_pDetailLabel->setObjectName(QStringLiteral("detailLabel"));
     m_pDetailLabel->setAlignment(Qt::AlignCenter);
-    m_pDetailLabel->setWordWrap(true);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setSpacing(16);
@@ -56,12 +140,12 @@
 
 void OrvelUpdaterWindow::setStatusText(const QString& strText)
 {
-    m_pStatusLabel->setText(strText);
+    replaceText(m_pStatusLabel, strText);
 }
 
 void OrvelUpdaterWindow::setDetailText(const QString& strText)
 {
-    m_pDetailLabel->setText(strText);
+    replaceText(m_pDetailLabel, strText);
 }
 
 void OrvelUpdaterWindow::setProgress(int nCurrent, int nTotal)
@@ -102,7 +186,7 @@
     // A status still reading the old "Preparing update..." is swapped for the new default. A
     // status the flow has set is left alone.
     if (m_pStatusLabel->text().isEmpty() || m_pStatusLabel->text() == strPreviousStatus)
-        m_pStatusLabel->setText(m_strDefaultStatus);
+        replaceText(m_pStatusLabel, m_strDefaultStatus);
     // Only the old zero count is reset. A count such as "Files 3/12" keeps its old wording until
     // the next setProgress.
     if (m_pCounterLabel->text().isEmpty() || m_pCounterLabel->text() == strPreviousFormat.arg(0).arg(0))
